ensureStorageQuotaSchema spells out the same step twice, once for users.stored_bytes and once for plans.day_bytes: look for the column, add it, note that it was new. State that step once, so the two columns cannot drift apart in definition, and keep upgrade results unchanged.

ensureStorageQuotaSchema handles its two columns with two blocks of the same shape. Each asks hasColumn, runs an ALTER TABLE that ends in INTEGER NOT NULL DEFAULT 0, and sets `added` to true. Only the table and column names differ. The comment explaining why the default matters sits in the users block alone, although a NULL in plans.day_bytes would be just as harmful to a running total. Someone changing one block could easily miss the other, or forget the `added = true` that goes with it.

I move the step into a small function in the anonymous namespace, addTotalColumn, which takes the table and column names and returns whether the column was missing. The reason for the default moves there too and then covers both columns. I considered a loop over pairs of names, but for two entries it reads worse than two calls. Joining the names into the SQL text is fine here, because both callers pass literals and an identifier cannot be a bound parameter anyway.

The one trap is combining the two results. Writing `added || addTotalColumn(...)` would short-circuit: on a file that lacks both columns, the first call returns true and plans would never get day_bytes. So the second call stands on the left of the `||`, with a comment saying why. The local variable keeps the name `added`, so the comment above the transaction that mentions it remains true.

For a file that has users.stored_bytes but not plans.day_bytes, the present lines skip the first ALTER, run the second and leave `added` true. With the new lines the first call returns false, the second runs the same ALTER and returns true, and `added` is again true. For a file with both columns, no ALTER runs and `added` is false either way. The existing test that upgrades a file and then calls the function again, expecting the same total, pins down the repeat call. A file lacking just one of the columns is the case most worth an extra check.

@@ -130,6 +130,15 @@
 ) AS totals WHERE users.id = totals.owner;
 )SQL";
 
+// Adds a running total to a table that lacks it and returns whether it was missing. The default
+// gives existing rows a number to start from; a NULL would stay NULL through the triggers'
+// additions and subtractions.
+bool addTotalColumn(Database& db, const std::string& table, const std::string& column) {
+  if (hasColumn(db, table, column)) return false;
+  db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0");
+  return true;
+}
+
 // Turns a byte count into text in units of 1024 * 1024 bytes. A decimal is kept only below 10 MB,
 // where rounding would distort the figure: 1572864 bytes give "1.5 MB", while 12000000 (about
 // 11.44) give "11 MB".
@@ -154,17 +163,9 @@
   // The steps have to land together. If a new column were kept without its recount, the next call
   // would find the column, leave `added` false and never count the rows stored earlier.
   Transaction tx(db);
-  bool added = false;
-  if (!hasColumn(db, "users", "stored_bytes")) {
-    // The default gives existing rows a number to start from; a NULL would stay NULL through the
-    // triggers' additions and subtractions.
-    db.exec("ALTER TABLE users ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0");
-    added = true;
-  }
-  if (!hasColumn(db, "plans", "day_bytes")) {
-    db.exec("ALTER TABLE plans ADD COLUMN day_bytes INTEGER NOT NULL DEFAULT 0");
-    added = true;
-  }
+  bool added = addTotalColumn(db, "users", "stored_bytes");
+  // The call comes before the ||, which would skip it if `added` stood first and were true.
+  added = addTotalColumn(db, "plans", "day_bytes") || added;
   // A day reaches the account in two hops: one with a 5-byte title and 20 bytes of verse_refs adds
   // 25 to its plan's day_bytes, and that update fires plans_bytes_update, which raises the owner's
   // total by the same 25. IF NOT EXISTS skips names already present, so an edited trigger body
